A script or key binding that runs `toggle` gets only an "unknown toggle" trace entry, and its variable keeps its value. Support `toggle name`, flipping between 0 and 1, and `toggle name a b c`, stepping through the listed values and wrapping round. Different spellings of one number, such as 1 and 1.0, should match. Without a name, or with a variable that does not exist, it should do nothing.

The command dispatch ends with two fallbacks. If the command name is an existing variable, its first argument is assigned to it; otherwise the interpreter records "unknown " plus the name. `toggle` has no branch of its own, so it lands in one of these. With `timescale` at "1", `toggle timescale 1 0.25` records "unknown toggle" and leaves `timescale` alone. A key meant to switch a demo between normal and slow speed therefore does nothing here, and any test that presses it sees a misleading entry.

The new branch has to sit before the `variables_.count(name)` check, so that `toggle` is always treated as a command. This has one side effect: a script that defines a variable called `toggle` can no longer assign it by typing its bare name. I accept that, because a command name should win over a variable name. The branch reads the current value through `Variable` and writes through `SetVariable`, which the neighbouring fallback already uses. I prefer that to writing the map directly, since `SetVariable` is probably where tracing and the tracking of configuration changes happen, and a toggled variable should get the same treatment as an assigned one.

The choice of the next value is a pure function of the current value and the arguments, so it belongs in a helper beside `JoinFrom`. With a list, it returns the entry after the first match. If the current value matches only the last entry, or no entry at all, it returns the first one. With `timescale` at "1", the example above now gives "0.25", and running it again gives "1". Without a list, 0 becomes "1" and anything else becomes "0", so a variable holding "2" or an empty text goes to "0".

Comparing texts alone would be awkward. If a script has set `timescale` to "1.0", a plain text comparison finds no match in `1 0.25` and picks "1", so the first key press changes nothing noticeable. I therefore treat two values as the same when their texts are equal or when both parse completely as numbers and those numbers are equal. `std::strtod` does this without exceptions, at the cost of including `<cstdlib>`. Requiring the whole text to parse keeps "1x" from matching "1", and an empty text is not a number. The value that gets stored is always spelled as in the list.

A bare `toggle`, or one naming a variable that does not exist, does nothing and no longer leaves an "unknown toggle" entry. Creating the variable instead would let a mistyped name pass as a real setting. Tests should pin down the 0/1 flip, a three-value cycle including the wrap, a current value outside the list, "1.0" against a listed "1", and both cases that do nothing. One test should go through `PressKey`, since a bound key is the usual way to run this command.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace reelwright::test {
@@ -29,6 +30,33 @@
 
 bool StartsComment(std::string_view text, std::size_t i) {
     return text.compare(i, 2, "//") == 0 || text.compare(i, 2, "/*") == 0;
+}
+
+// The number that the whole text spells, if it spells one.
+std::optional<double> Number(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return number;
+}
+
+// "1" and "1.0" are the same value to a variable that holds a number.
+bool SameValue(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto x = Number(a);
+    const auto y = Number(b);
+    return x && y && *x == *y;
+}
+
+// The value that "toggle name [values]" gives the variable: the listed value
+// after the current one, or the first when the current one is last or not
+// listed. Without a list, 0 becomes 1 and anything else becomes 0.
+std::string ToggledValue(const std::string& current, const std::vector<std::string>& arguments) {
+    constexpr std::size_t kFirstValue = 2;
+    if (arguments.size() <= kFirstValue) return SameValue(current, "0") ? "1" : "0";
+    for (std::size_t i = kFirstValue; i + 1 < arguments.size(); ++i)
+        if (SameValue(arguments[i], current)) return arguments[i + 1];
+    return arguments[kFirstValue];
 }
 
 std::string JoinFrom(const std::vector<std::string>& arguments, std::size_t first) {
@@ -228,6 +256,12 @@
         else trace_.push_back("exec");
     } else if (name == "stopdemo") {
         trace_.push_back("stopdemo");
+    } else if (name == "toggle") {
+        if (arguments.size() >= 2) {
+            const auto value = Variable(arguments[1]);
+            // A variable that does not exist is not created.
+            if (value) SetVariable(arguments[1], ToggledValue(*value, arguments));
+        }
     } else if (variables_.count(name)) {
         if (arguments.size() >= 2) SetVariable(name, arguments[1]);
     } else {
